Selected text in the terminal memo is hard to use. Each batch of received text drops the selection and moves the view to the end, and the context menu has nothing for a selected part. Keep the selection and the scroll position while text arrives. When something is selected, offer "Копировать" and "Сохранить выделенное как..." in the menu. Ctrl+Shift+C should copy and send nothing to the device, even with nothing selected; Ctrl+C is still sent. Typing any other character drops the selection, so the memo follows the output again. With nothing selected, the menu and the display of received text stay as they are.

The trouble starts in showBytes. Once Received has returned some text, the panel calls moveCursor with QTextCursor::End and then insertPlainText. The comment there explains the reason: the text must be appended even if the user has clicked elsewhere. However, moveCursor defaults to moving the anchor along with the caret, so a selection disappears, and the view scrolls to the caret at the end. On a line that keeps talking, a selected line lasts only until the next batch that yields text.

The second half of the problem is that a selection has little use even while it lasts. The menu offers "Очистить" and "Сохранить как...", both of which concern the whole memo, and then the capture item. On the keyboard, keyPressEvent sends whatever has text, and Ctrl+C arrives with the text "\x03", so it goes to the device. That is right for a terminal, since a user may need to send that byte, but it means the usual copy key does not copy here.

I treat the two halves as one feature, because either alone is of little help. A copy item is awkward if the selection vanishes between the mouse release and the click, since the menu runs while queued batches are still delivered. A selection that survives is pointless if nothing can be done with it.

For arriving text I branch in showBytes on hasSelection. Without a selection, the moveCursor and insertPlainText path runs exactly as it does now, so following the output does not change. With a selection, AppendKeepingSelection inserts through a separate QTextCursor on the document, placed at its end, and leaves the memo's own cursor out of the insertion.

The separate cursor is not enough by itself. Qt moves any cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow over the new text. I therefore remember anchor and position as plain integers and put them back afterwards. They remain valid, because the insertion happens at or after both of them. Since setTextCursor scrolls the caret into view, I also remember the vertical scroll bar's value and restore it last.

Take a memo holding "AT\nOK" with "OK" selected, so the anchor is 3 and the position is 5. A batch becomes the text "\nRING", which is five characters. Under the present lines the caret goes to 5 with no selection, and after the insertion it stands at 10. With only a separate cursor, the position would slide from 5 to 10 and the selection would read "OK\nRING". With the restored integers it is still 3 to 5, "OK", and the memo reads "AT\nOK\nRING".

Holding the selection raises the question of how the memo starts following again. Clicking elsewhere clears the selection, so the next batch takes the old path. Typing should do the same, because someone who types a command wants to see the answer. So keyPressEvent drops the selection just before it hands the key on. DropSelection does nothing when nothing is selected, so ordinary typing does not move the caret or scroll.

For the keyboard I choose Ctrl+Shift+C, the habit from other terminal programs, and leave Ctrl+C alone. Making Ctrl+C copy whenever something is selected would be tempting, but the same key would then sometimes interrupt the device and sometimes not. The check comes before event->text() is used, because Ctrl+Shift+C probably carries "\x03" as well and today would be sent as byte 3.

I accept Ctrl+Shift+C even when nothing is selected. In that case copy does nothing, and the key goes no further. If it fell through to the device, a user whose selection had just gone would send a control byte while trying to copy, which is worse than no effect. How a Cyrillic keyboard layout reports this key still has to be checked on each platform; the menu item works regardless of layout.

In fillMenu the new items come first, followed by a separator, and only when the memo has a selection. The menu is filled for each opening, so this matches the state at that moment. With nothing selected, the menu has the same items in the same order as before, which matters to anyone used to it and to checks that look at its contents.

Saving a selection needs the same steps as saveMemo: picking a name, adding ".cap", asking before replacing, and reporting a failed write. I do not want two copies of those texts, so the steps move into AskSavePath and WriteText, and both items use them. The program's tests call saveMemo directly, so it keeps its signature and its dialog, question and error. It also still reads the memo only after the user has answered, so text that arrives while the dialog is open is included as it is now.

For the selection I do the opposite and take the text before the dialog opens, because the user chose that exact piece. I get it from selection().toPlainText() rather than selectedText(). The latter separates lines with U+2029, which Windows-1251 lacks, so each line break would turn into '?' and SaveMemoText would see one long line. For a selection of "AT\nOK" the chosen call gives two lines, while selectedText() would end up as "AT?OK" in the file.

The header gives me no room for new members, and none are needed. The helpers work on a QPlainTextEdit or on WindowServices, keep no state, and fit in the anonymous namespace next to CapFilter. The opening comment describes the menu and the arrival of text, so it has to mention the selection too.

Tests should pin down a few things. A batch that arrives with a selection in the middle, and another with the selection touching the end, should leave selectedText and the scroll value unchanged while the new text stands at the end. A batch with no selection should still leave the caret at the end. Ctrl+Shift+C should fill the clipboard and never call onKey, while Ctrl+C should still pass "\x03" to it. A typed letter should clear the selection. Finally, the selection saved to a .cap file should hold just those lines, and the menu should show the extra items only while something is selected.

@@ -3,9 +3,11 @@
  * controls and a memo that shows received text and sends typed keys. While on, the Terminal's
  * hooks emit signals that are delivered queued to showBytes and showCts on the window thread,
  * where received bytes pass through Terminal::Received before reaching the memo. The loader menu
- * item is disabled after a successful switch on and enabled again on switch off. The memo's
- * context menu, filled anew for each opening, clears the memo, saves its text to a .cap file, and
- * starts or stops the capture log, asking first when the file exists.
+ * item is disabled after a successful switch on and enabled again on switch off. The memo follows
+ * what arrives unless the user has selected a part of it: then the selection and the view stay
+ * until the selection is dropped, which typing does too. The memo's context menu, filled anew for
+ * each opening, clears the memo, saves its text to a .cap file, and starts or stops the capture
+ * log, asking first when the file exists. With a selection it also copies or saves that part.
  */
 #include "ui/terminal_panel.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "model/cp1251.h"
@@ -34,6 +39,66 @@
 namespace {
 
 QString CapFilter() { return QStringLiteral("*.cap (*.cap)"); }
+
+// Ctrl+Shift+C copies, because Ctrl+C is a control byte typed for the device.
+bool IsCopyKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selected part with '\n' between its lines, as toPlainText gives the whole memo.
+// QTextCursor::selectedText would put U+2029 there, which Windows-1251 lacks.
+QString SelectedText(const QPlainTextEdit& memo) { return memo.textCursor().selection().toPlainText(); }
+
+// Leaves the caret where it is, with nothing selected.
+void DropSelection(QPlainTextEdit& memo) {
+  QTextCursor caret = memo.textCursor();
+  if (!caret.hasSelection()) return;
+  caret.clearSelection();
+  memo.setTextCursor(caret);
+}
+
+// Adds text at the end of the memo; the selection and the view stay as they are.
+void AppendKeepingSelection(QPlainTextEdit& memo, const QString& text) {
+  // Kept as numbers: a cursor standing at the very end would move along with the new text.
+  const int anchor = memo.textCursor().anchor();
+  const int position = memo.textCursor().position();
+  const int top = memo.verticalScrollBar()->value();
+
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  QTextCursor selection = memo.textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(selection);
+  // setTextCursor scrolls to the caret, so the view is put back last.
+  memo.verticalScrollBar()->setValue(top);
+}
+
+QString NativeName(const FilePath& path) { return QDir::toNativeSeparators(FromFsPath(path)); }
+
+// Asks for the .cap file to save to; an empty path when the user gives up.
+// The name gets its ".cap" first, so that the question is about the file
+// that will really be written.
+FilePath AskSavePath(WindowServices& window, QWidget* parent, const QString& directory) {
+  const QString chosen = window.files().pick(parent, directory, CapFilter());
+  if (chosen.isEmpty()) return {};
+  const FilePath path = WithExtension(ToFsPath(chosen), ".cap");
+  if (QFileInfo::exists(FromFsPath(path))) {
+    const int answer = window.messenger().Show(Cp1251(NativeName(path)) + Cp(" уже существует.\nЗаменить?"),
+                                               CaptionWarning(), Icon::Question, Buttons::OkCancel);
+    // Anything but OK leaves the file as it was.
+    if (answer != kAnswerOk) return {};
+  }
+  return path;
+}
+
+// Writes the text and tells the user when that fails.
+void WriteText(WindowServices& window, const FilePath& path, const QString& text) {
+  if (!SaveMemoText(path, Cp1251(text)))
+    window.messenger().Error(Cp("Не удаётся записать файл ") + Cp1251(NativeName(path)));
+}
 
 }  // namespace
 
@@ -49,9 +114,16 @@
   setFont(font);
 }
 
-// Every key that types a character is swallowed and sent; Enter is a lone
-// carriage return. Keys without text (arrows, page keys) move as usual.
+// Every key that types a character is swallowed and sent, except
+// Ctrl+Shift+C, which copies the selection; Enter is a lone carriage
+// return. Keys without text (arrows, page keys) move as usual.
 void TerminalMemo::keyPressEvent(QKeyEvent* event) {
+  // Accepted with nothing selected too, so that a copy never types a control byte.
+  if (IsCopyKey(*event)) {
+    copy();
+    event->accept();
+    return;
+  }
   QString text = event->text();
   // Return and keypad Enter both send a single "\r", whatever text the key event carries.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) text = QStringLiteral("\r");
@@ -59,6 +131,8 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
+  // Whoever types wants to see the answer: without a selection the memo follows it.
+  DropSelection(*this);
   // The key is accepted even when onKey is unset, so it goes no further.
   if (onKey) onKey(text);
   event->accept();
@@ -187,6 +261,11 @@
   const std::string text = terminal_.Received(batch);
   // Received may yield no text for a batch, and then the memo is left untouched.
   if (text.empty()) return;
+  // A selected part stays selected and in view until the user drops the selection.
+  if (memo_->textCursor().hasSelection()) {
+    AppendKeepingSelection(*memo_, Q(text));
+    return;
+  }
   // The cursor goes to the end first, so the text is appended even if the user has clicked
   // elsewhere in the memo.
   memo_->moveCursor(QTextCursor::End);
@@ -207,6 +286,17 @@
 
 void TerminalPanel::fillMenu() {
   DestMenu& menu = window_.destMenu();
+  // The items for a selected part come first, and only while there is one.
+  if (memo_->textCursor().hasSelection()) {
+    menu.add(QStringLiteral("Копировать"), [this] { memo_->copy(); });
+    menu.add(QStringLiteral("Сохранить выделенное как..."), [this] {
+      // Taken before the file dialog opens: this is the part the user chose.
+      const QString text = SelectedText(*memo_);
+      const FilePath path = AskSavePath(window_, this, captureDir());
+      if (!path.empty()) WriteText(window_, path, text);
+    });
+    menu.add(QStringLiteral("-"), {});
+  }
   menu.add(QStringLiteral("Очистить"), [this] { clearTerminal(); });
   menu.add(QStringLiteral("-"), {});
   menu.add(QStringLiteral("Сохранить как..."), [this] { saveMemo(); });
@@ -222,22 +312,11 @@
 
 QString TerminalPanel::captureDir() const { return window_.userFolder(kCaptureFolder); }
 
-// The name gets its ".cap" first, so that the question is about the file
-// that will really be written.
 void TerminalPanel::saveMemo() {
-  const QString chosen = window_.files().pick(this, captureDir(), CapFilter());
-  if (chosen.isEmpty()) return;
-  // The existence check, the question and the written file all use the name with ".cap".
-  const FilePath path = WithExtension(ToFsPath(chosen), ".cap");
-  const QString shown = QDir::toNativeSeparators(FromFsPath(path));
-  if (QFileInfo::exists(FromFsPath(path))) {
-    const int answer = window_.messenger().Show(Cp1251(shown) + Cp(" уже существует.\nЗаменить?"), CaptionWarning(),
-                                                Icon::Question, Buttons::OkCancel);
-    // Anything but OK leaves the file as it was.
-    if (answer != kAnswerOk) return;
-  }
-  if (!SaveMemoText(path, Cp1251(memo_->toPlainText())))
-    window_.messenger().Error(Cp("Не удаётся записать файл ") + Cp1251(shown));
+  const FilePath path = AskSavePath(window_, this, captureDir());
+  if (path.empty()) return;
+  // The memo is read only now, so text that came while the dialog was open is saved too.
+  WriteText(window_, path, memo_->toPlainText());
 }
 
 void TerminalPanel::startCapture() {
